The fixture helper in the help file tests reports an error from reading topic 1 back as if the topic scan had raised it. The marker-as-last-line test expects error 62, so it would still pass if the scan wrongly succeeded and only the read-back ran past the end. That test should accept the error from the scan alone, and a failed read-back should fail the test that triggered it.

ScanFixture does two jobs inside one try block. It runs ScanTopics over the fixture, and if the count is positive it sets the file position to topic 1 and reads lineCount lines back. A du::RuntimeError from either job lands in the same catch and ends up in s.error, so a test that looks at s.error cannot tell which half failed. This matters most for MarkerAsTheLastLineFailsWithInputPastEnd, because du::err::kInputPastEnd is 62 and du::ReadLine also raises 62 whenever it is asked for a line past the end.

Suppose ScanTopics regressed on marker_last.txt, returning 1 and recording a lineCount of 1 for a topic that has no text. Under the present code, the read-back loop asks for that line, du::ReadLine raises 62, and s.error becomes 62. The test then passes, although the scan did not fail at all. With the two halves separated, the same regression leaves s.error at 0 and s.count at 1, so both expectations in the marker test fail and the helper reports the read-back error as well. With a correct scanner, ScanTopics throws before the assignment, so s.count keeps its initial -1 and s.error is 62.

I keep the first try block for the scan only and give the read-back its own. A read-back error goes to ADD_FAILURE with the fixture name and the error number. The alternative is a second error field in FileScan, but then each test that reads lines back would have to remember to check it, and forgetting that check would hide a wrong lineCount. No test has a reason to expect the read-back to fail, so the helper can judge it on its own. Letting the exception escape is worse, because it would skip du::CloseFiles(1), and the next OpenFile on number 1 would probably raise 55.

The marker test also has to say where the error comes from, so it now expects s.count to be -1 next to the error number. The helper's separation already makes s.error belong to the scan, but the count states directly that ScanTopics never returned. A scan that fails or finds no topics still skips the read-back, since that depends on s.count being greater than 0, and the file is still closed after either kind of du::RuntimeError.

The visible difference for the other tests is that an error during read-back no longer appears in s.error; it fails the running test instead. No check becomes weaker by this, because a test that expects s.error to be 0 still fails when the read-back raises something. The trailing blank lines test, which compares lineCount with 3, probably gains from it: a count larger than what the file holds now shows up as a failed read-back. The comment on the error field has to record this split, so that nobody later looks there for a read-back error.

@@ -16,7 +16,7 @@
 struct FileScan {
   int count = -1;
   TopicTables tables;
-  int error = 0;
+  int error = 0;  // raised by the scan; a failed read-back fails the test at once
   std::vector<std::string> lines;  // topic 1's lines, read back by position
 };
 
@@ -27,12 +27,18 @@
     NumberedFileSource source(1);
     SizeTablesAfresh(s.tables, kTableStep);
     s.count = ScanTopics(source, s.tables, {});
-    if (s.count > 0) {
+  } catch (const du::RuntimeError& e) {
+    s.error = e.number();
+  }
+  // Reading back can raise the same numbers as the scan (62 past the end), so
+  // its errors must not pass for the scan's.
+  if (s.count > 0) {
+    try {
       du::SetFilePosition(1, s.tables.topicIndex[1].filePos);
       for (int j = 0; j < s.tables.topicIndex[1].lineCount; ++j) s.lines.push_back(du::ReadLine(1));
+    } catch (const du::RuntimeError& e) {
+      ADD_FAILURE() << name << ": reading topic 1 back raised error " << e.number();
     }
-  } catch (const du::RuntimeError& e) {
-    s.error = e.number();
   }
   du::CloseFiles(1);
   return s;
@@ -76,7 +82,9 @@
 }
 
 TEST(HelpFile, MarkerAsTheLastLineFailsWithInputPastEnd) {
-  EXPECT_EQ(ScanFixture("marker_last.txt").error, du::err::kInputPastEnd);
+  FileScan s = ScanFixture("marker_last.txt");
+  EXPECT_EQ(s.error, du::err::kInputPastEnd);
+  EXPECT_EQ(s.count, -1);  // the scan itself failed and returned no count
 }
 
 }  // namespace
